When two engines are processed as a pair and one of them allows only very short stretches, both drop to one sample at a time, although the other could still run stage by stage. A run can also end in a stretch of a few samples, shorter than the length at which this file says stage-by-stage work pays. In a pair, an engine that allows long enough stretches should keep them whatever its partner allows, and a few leftover samples should not be given a stretch of their own. Outputs and engine state must stay bit-identical, since this concerns processing cost only.

process_stretches reduces the limits of its engines to a single value: longest is lowered to each engine's limit in turn, so it ends as the smallest. If that smallest value is below MIN_STRETCH, which is 8, the function takes its early branch and sends all the samples of all its engines through reverb_engine_process. For one engine that is the right decision. For a pair it is not, because the engine with the short limit makes the decision for its partner too.

The second weakness is in the stretch loop. Each pass takes n as the smaller of longest and the samples that remain, and nothing compares n with MIN_STRETCH. The comment on that constant says stage-by-stage work does not pay below it, yet the check looks only at what the engines allow. The last pass can therefore run the kernel on one to seven samples, which is the case the constant is meant to exclude.

For the pair, take a first engine with a longest_stretch of 5, a second with 64, and a count of 256. Today longest becomes 5, the early branch runs, and each engine makes 256 calls of reverb_engine_process, 512 in total. With the new code the pair is split: the first engine still makes its 256 calls, while the second runs four stretches of 64 with nothing left over. The samples written are the same ones, and only the route of the second engine differs.

For the leftovers, take one engine with a limit of 20 and a count of 64. Today the loop runs stretches of 20, 20, 20 and 4. With the new code it stops after the third stretch, because 4 is less than MIN_STRETCH, and those 4 samples go through reverb_engine_process. A call with a count of 5 never enters the loop and is handled entirely by sample. An ending of 8 or more is still a stretch, so a limit of 64 with a count of 100 keeps its 64 and 36.

Both cases need the same operation, namely running some number of samples through one engine one at a time. I move the body of the early branch into process_by_sample and call it once, after the stretch loop, with count - done. If longest is too small, the loop condition fails at once, done stays 0, and the call covers every sample. Otherwise it covers fewer than eight, and possibly none. The input and output pointers have already been advanced by each stretch, so process_by_sample can index from zero.

I put the decision to split a pair in reverb_engine_process_pair rather than in the template. Handling it inside process_stretches would mean the template calling its own one-engine version, which then needs a guard so that it does not call itself forever. In the entry point it is a plain condition: if both engines pass takes_stretches they run side by side, otherwise each goes through process_stretches<1>. When both limits are short, that still means both engines run by sample, first engine first, as they do today.

I also considered shortening the second-last stretch so that the ending reaches eight samples. That works for a limit of 64, but with a limit of 9 and 10 samples remaining there is no way to cut them into two stretches of at least eight. Sending the leftovers to the existing per-sample step has no such exception. The cost is that a pair's leftovers no longer overlap in one kernel call, but this affects at most seven samples per engine per call.

Bit-identical results rest on the kernel and reverb_engine_process being interchangeable at any sample boundary. The engine's header promises that processing many samples gives the results and final state of that many single calls, so switching from one to the other mid-run should be safe. In-place use also holds, because process_by_sample reads input[i] before it writes left[i] and right[i]. One engine's outputs overlapping the other engine's input is not safe even now, since the early branch finishes the first engine before it starts the second.

One more thing changes for a split pair. Side by side, the kernel comes from stretches[0].engine and serves both engines, whereas a split engine uses its own kernels pointer. The paths are meant to give the same bits, so this should not be noticeable, and using the pointer stored in the engine that is running is the more natural choice. The comments on MIN_STRETCH, on process_stretches and at the top of the file need to describe the per-sample leftovers as well, because they currently mention only stretches or a whole run by sample.

Tests should compare against a twin engine driven by reverb_engine_process alone, checking outputs and then a further block, so that a difference in state also shows. The useful counts are 1, 7 and 8, and one, seven and eight samples past a full stretch. For pairs, I would put the engine with the short limit first, then second, then in both places. These checks pin down the results, not the route taken, so the gain itself has to be confirmed with the engine benchmark, including whether eight is also the right threshold for leftovers.

@@ -3,7 +3,8 @@
 // same operations, at the same precisions and in the same order as one
 // sample at a time. A stretch goes to the engine's path (stage_kernels.h,
 // stretch_stages.h), whichever it is; this file cuts the samples into
-// stretches that path may take.
+// stretches that path may take, and runs those that fill no worthwhile
+// stretch one at a time.
 #include "reverb_engine.h"
 #include "reverb_engine_tuning.h"
 #include "stage_kernels.h"
@@ -28,12 +29,32 @@
 
 namespace {
 
-// Below this many samples per stretch the stage-by-stage work does not pay.
+// Below this many samples per stretch the stage-by-stage work does not pay,
+// whether the engine's lengths allow no more or no more samples are left:
+// such samples go one at a time.
 constexpr int32_t MIN_STRETCH = 8;
 
+// True when the engine's current lengths allow stretches that pay.
+bool takes_stretches(const ReverbEngine* engine)
+{
+    return engine->longest_stretch >= MIN_STRETCH;
+}
+
+// Runs `count` samples through one engine a sample at a time, starting where
+// its input and outputs point.
+void process_by_sample(const EngineStretch& s, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const ReverbEngineOutput out = reverb_engine_process(s.engine, s.input[i]);
+        s.left[i] = out.left;
+        s.right[i] = out.right;
+    }
+}
+
 // Runs `count` samples through ENGINES engines side by side, in stretches as
-// long as every engine allows, or a sample at a time when some engine allows
-// only very short stretches.
+// long as every engine allows. Samples that fill no stretch of MIN_STRETCH go
+// one at a time, engine after engine: the last few, or all of them when some
+// engine allows only very short stretches.
 template <int ENGINES>
 void process_stretches(EngineStretch* stretches, int32_t count)
 {
@@ -43,18 +64,8 @@
         if (limit < longest)
             longest = limit;
     }
-    if (longest < MIN_STRETCH) {
-        for (int e = 0; e < ENGINES; ++e) {
-            EngineStretch& s = stretches[e];
-            for (int32_t i = 0; i < count; ++i) {
-                const ReverbEngineOutput out = reverb_engine_process(s.engine, s.input[i]);
-                s.left[i] = out.left;
-                s.right[i] = out.right;
-            }
-        }
-        return;
-    }
-    for (int32_t done = 0; done < count;) {
+    int32_t done = 0;
+    while (longest >= MIN_STRETCH && count - done >= MIN_STRETCH) {
         const int32_t n = count - done < longest ? count - done : longest;
         stretches[0].engine->kernels->stretch(stretches, ENGINES, n);
         for (int e = 0; e < ENGINES; ++e) {
@@ -64,6 +75,9 @@
         }
         done += n;
     }
+    // Every stretch has moved the pointers on, so they stand at sample `done`.
+    for (int e = 0; e < ENGINES; ++e)
+        process_by_sample(stretches[e], count - done);
 }
 
 }  // namespace
@@ -93,5 +107,13 @@
     stretches[1].input = second_input;
     stretches[1].left = second_left;
     stretches[1].right = second_right;
-    process_stretches<2>(stretches, count);
+    // An engine that allows only very short stretches would hold the other to
+    // a sample at a time, so then each runs by itself, as its own lengths
+    // allow.
+    if (takes_stretches(first) && takes_stretches(second)) {
+        process_stretches<2>(stretches, count);
+    } else {
+        process_stretches<1>(&stretches[0], count);
+        process_stretches<1>(&stretches[1], count);
+    }
 }
